Tab loses its place when the focused control goes away. If a dialog closes, or a focused row or button is no longer drawn, the next Tab jumps to the first control of the window and Shift+Tab to the last, so keyboard users must walk all the way back.

Tab and Shift+Tab should return to the control that had the focus in the topmost layer before. If that control is gone, they should go on from where it stood. A dialog that is closed and opened again should start afresh. The focus should move only once the key is pressed, and with no earlier place to go by, Tab should behave as it does now.

The Tab loop in `focus_frame_start` builds `order` from the last frame's stops in `last_top_layer` and calls `focus::step(order, book.focused, p.modifiers.shift)`. The only thing it knows about the current position is the id in `book.focused`. The header states what `step` does with an id that is not in the order: it answers the first stop, or the last one when going backwards. So as soon as the focused control is missing from the order, the position is lost.

Two ordinary situations lead there. In the first, a dialog takes the focus, for example through `start_here`, which the uninstall dialog calls for its confirming button. When the dialog closes, `book.focused` still names a button that no longer exists. In the second, the focused control itself stops being drawn, because its row was removed or one button took the place of another.

An example with numbers shows the second case. Suppose the window's order is 11, 12, 13, 14 and the focus is on 13. Then 13 disappears and the order becomes 11, 12, 14. Today Tab goes to 11 and Shift+Tab goes to 14. The user expects 14 and 12, the neighbours of the place where 13 stood.

The first case looks like this. The focus is on 13, a dialog with stops 21 and 22 opens and takes the focus on 21, and then it closes. The window's order is again 11, 12, 13, 14, but `book.focused` is 21, so Tab goes to 11. It should land on 13, which is where the user was working. If the dialog has removed 13, both cases occur together and the first rule for neighbours has to apply.

What is missing is a memory per layer, so I add a `Place` with the id that last had the focus there, the frame in which it was seen, and the layer's stops in Tab order in that frame. The places sit in a map keyed by layer, where 0 is the window itself. One global "previous focus" would not be enough, because a dialog can open above another dialog and each of them needs its own place to come back to.

The id is noted while controls are drawn, since that is when the current layer is known. `show_at` covers every shown focus, including the ones that `start_here` and `move_here` set. `focus_stop` has to cover the other branch, a focus without a ring. That branch matters because a pointer click sets `book.shown` to false, and a click is the usual way to open a dialog. If the click and the dialog's `start_here` fall into one frame, both layers still get their own note.

The order cannot be taken at the moment of noting, because later stops of the frame are not registered yet. I therefore compute it in `focus_frame_end`, for places seen in this frame. While a dialog has the focus, the window's place is not noted again, so it keeps the order that still contains the old control. This is exactly what is needed when the dialog's action removes that control.

The price is that one layer's reading order is computed in each frame in which a control has the focus, and not just on a Tab press. It is a pass over that layer's stops with a few small sorts, and with no focus there is nothing to do. I considered computing it only when the focused control disappears, from the last frame's stops. However, those stops are overwritten every frame, and the layer under a dialog would need its own copy of them anyway.

`next_stop` makes the decision. If the focused id is in the order, it calls `focus::step` exactly as today. Otherwise it looks up the place of `last_top_layer`. If the control remembered there is still drawn, that control is the answer, in both directions. Landing on it, and not one past it, lets the user see where they are again, because the ring appears there.

If the remembered control is gone, Tab searches the old order backwards for the nearest stop that still exists and steps forward from it. Shift+Tab searches forwards and steps back. I prefer this to simply taking the nearest survivor in the direction of travel, because new controls may have appeared in the gap. If 13 is replaced by 15, giving 11, 12, 15, 14, then Tab steps from 12 to 15 and Shift+Tab steps from 14 to 15. Both find the replacement instead of skipping it.

The ends need no special treatment. If the vanished control was the first one, Tab finds no survivor before it and falls back to the plain `step`, which answers the first stop. Shift+Tab steps back from the stop that is now first and wraps round to the last. A layer without a place uses the same fallback, so a freshly opened dialog without a starting control behaves as before. An old order that does not contain the remembered id falls through to it as well.

Places of closed layers have to be dropped, or a dialog opened a second time would resume at its previous control. `forget_closed_layers` runs once `last_layers` is known and keeps layer 0 in any case. A frame that drew no stops is skipped, because the program has frames that draw nothing and hand their input on with `defer_input`. Such a frame does not mean that a dialog closed.

I do not move the focus at the moment a dialog closes, although that is a common convention. The control that opened the dialog would then be focused at once, and a second press of Enter would act on it and perhaps open the dialog again. Waiting for Tab keeps `focused`, the ring and Enter as they are until the user asks to move. I also leave `focus::step` alone, since its answer for an unknown id is documented and tested directly.

The Tab loop moves into its own function, `move_by_tab`, next to the helpers it now depends on, and `focus_frame_start` keeps the check for an open menu. The loop's other duties must survive the move. A press with an empty order is stored in `waiting_tabs` before it is marked as taken, so that it can still act later. A text field that is reached asks for the keyboard, and one that Tab leaves gives it up, but only if the focus really went elsewhere.

Tests should pin down the following: Tab and Shift+Tab after a dialog closes over a focused control, the same after the dialog removed that control, a removed and a replaced control in the plain window, and a removed first and last control. Two more are worth having. A dialog that is closed and reopened should start at its first stop again, and Enter pressed right after closing should not activate the control beneath. Two Tab presses in one frame should resume with the first and step on with the second, which follows from `book.focused` being updated inside the loop.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,15 @@
   std::uint32_t text_item = 0;  // the ImGui item of a text field, else 0
 };
 
+// Where the focus was last seen in one layer. It outlasts the control itself
+// and the time a dialog above has the keys, so that Tab goes on from there.
+struct Place {
+  std::uint32_t id = 0;
+  std::uint64_t seen_at = 0;  // the frame the control last had the focus in
+  // The layer's stops in that frame, in the order Tab visits them.
+  std::vector<std::uint32_t> order;
+};
+
 // The keyboard focus across frames, and what this frame drew of it.
 struct FocusBook {
   std::uint32_t focused = 0;
@@ -39,6 +50,9 @@
   // A text field the focus moved onto, which takes the keyboard when drawn.
   std::uint32_t wants_keyboard = 0;
   bool rtl = false;
+  // By layer (0: the window itself). A layer keeps its place while another
+  // one covers it, and loses it when it closes.
+  std::map<std::uint32_t, Place> places;
 
   // This frame.
   std::uint64_t frame = 0;
@@ -101,15 +115,23 @@
   return g && g->ActiveId != 0 && g->InputTextState.ID == g->ActiveId;
 }
 
+// The ids of one layer's stops in reading order, out of the stops and the
+// regions that one frame drew.
+std::vector<std::uint32_t> layer_order(const std::vector<DrawnStop>& drawn, std::span<const Rect> regions,
+                                       std::uint32_t layer, bool rtl) {
+  std::vector<focus::Stop> stops;
+  for (const DrawnStop& s : drawn)
+    if (s.layer == layer) stops.push_back(s.stop);
+  std::vector<std::uint32_t> ids;
+  ids.reserve(stops.size());
+  for (std::size_t i : focus::reading_order(stops, regions, rtl)) ids.push_back(stops[i].id);
+  return ids;
+}
+
 // The ids of the stops Tab moves through: the last frame's, in the topmost
 // layer that holds the focus, in reading order.
 std::vector<std::uint32_t> tab_order(const FocusBook& book) {
-  std::vector<focus::Stop> stops;
-  for (const DrawnStop& s : book.last_stops)
-    if (s.layer == book.last_top_layer) stops.push_back(s.stop);
-  std::vector<std::uint32_t> ids;
-  for (std::size_t i : focus::reading_order(stops, book.last_regions, book.last_rtl)) ids.push_back(stops[i].id);
-  return ids;
+  return layer_order(book.last_stops, book.last_regions, book.last_top_layer, book.last_rtl);
 }
 
 const DrawnStop* last_stop(const FocusBook& book, std::uint32_t id) {
@@ -119,6 +141,88 @@
 }
 
 std::uint32_t current_layer(const FocusBook& book) { return book.layer_stack.empty() ? 0 : book.layer_stack.back(); }
+
+// The control `id`, drawn in the current layer, has the focus in this frame.
+void note_place(FocusBook& book, std::uint32_t id) {
+  Place& place = book.places[current_layer(book)];
+  place.id = id;
+  place.seen_at = book.frame;
+}
+
+// All stops of the frame are drawn: the places noted in it learn the order
+// around them. A place noted earlier keeps the order it was seen in.
+void settle_places(FocusBook& book) {
+  for (auto& [layer, place] : book.places)
+    if (place.seen_at == book.frame) place.order = layer_order(book.stops, book.regions, layer, book.rtl);
+}
+
+// A layer that the last frame no longer drew is closed: opened again, it
+// starts afresh. The window itself never closes.
+void forget_closed_layers(FocusBook& book) {
+  // A frame that drew no control does not tell what is open.
+  if (book.last_stops.empty()) return;
+  std::erase_if(book.places, [&](const auto& entry) {
+    return entry.first != 0 &&
+           std::find(book.last_layers.begin(), book.last_layers.end(), entry.first) == book.last_layers.end();
+  });
+}
+
+// The stop Tab (or Shift+Tab, `backwards`) moves the focus to in `order`, the
+// topmost layer's. A focus that is not in it (its dialog closed, or its
+// control is gone) goes back to the control that last had it in this layer;
+// if that one is gone too, it goes on from where that control stood.
+std::optional<std::uint32_t> next_stop(const FocusBook& book, std::span<const std::uint32_t> order, bool backwards) {
+  const auto drawn = [&](std::uint32_t id) { return std::find(order.begin(), order.end(), id) != order.end(); };
+  const auto known = book.places.find(book.last_top_layer);
+  if (drawn(book.focused) || known == book.places.end()) return focus::step(order, book.focused, backwards);
+  const Place& place = known->second;
+  if (drawn(place.id)) return place.id;
+
+  // Step from the nearest remaining neighbour on the far side of the gap, so
+  // that a control which took the place of the old one is not passed over.
+  const auto at = std::find(place.order.begin(), place.order.end(), place.id);
+  if (at != place.order.end()) {
+    if (backwards) {
+      const auto after = std::find_if(at, place.order.end(), drawn);
+      if (after != place.order.end()) return focus::step(order, *after, true);
+    } else {
+      const auto before = std::find_if(std::make_reverse_iterator(at), place.order.rend(), drawn);
+      if (before != place.order.rend()) return focus::step(order, *before, false);
+    }
+  }
+  return focus::step(order, book.focused, backwards);
+}
+
+// Moves the focus on this frame's Tab presses, through the stops that the
+// last frame drew.
+void move_by_tab(Context& ctx, FocusBook& book) {
+  const int tab = native_key(Key::Tab);
+  std::optional<std::vector<std::uint32_t>> order;
+  for (KeyPress& p : ctx.key_presses()) {
+    if (p.native_key != tab || p.taken || p.modifiers.ctrl || p.modifiers.alt || p.modifiers.command) continue;
+    if (!order) order = tab_order(book);
+    // No control drawn yet (the window's first frames): the press waits for
+    // a frame that knows where to go.
+    if (order->empty()) {
+      book.waiting_tabs.push_back(p);
+      p.taken = true;
+      continue;
+    }
+    p.taken = true;
+    const auto next = next_stop(book, *order, p.modifiers.shift);
+    if (!next) continue;
+    const DrawnStop* left = last_stop(book, book.focused);
+    const bool moved = *next != book.focused;
+    book.focused = *next;
+    book.moved_at = book.frame;
+    book.shown = true;
+    const DrawnStop* s = last_stop(book, *next);
+    book.wants_keyboard = s && s->text_item ? *next : 0;
+    // A field left by Tab gives up the keyboard.
+    if (moved && left && left->text_item && ctx.imgui() && ctx.imgui()->ActiveId == left->text_item)
+      ImGui::ClearActiveID();
+  }
+}
 
 // The focus is on the control `id` drawn at `rect` in the current layer, and
 // the ring shows it from this frame on.
@@ -128,6 +232,7 @@
   book.shown = true;
   book.ring = rect;
   book.ring_layer = current_layer(book);
+  note_place(book, id);
   ImDrawList* list = ImGui::GetWindowDrawList();
   book.ring_list = list;
   const ImVec2 a = list->GetClipRectMin(), b = list->GetClipRectMax();
@@ -341,6 +446,7 @@
   book.last_layers = std::move(book.layers);
   book.layers.clear();
   book.last_rtl = book.rtl;
+  forget_closed_layers(book);
   book.stops.clear();
   book.regions.clear();
   book.region_stack.clear();
@@ -369,41 +475,12 @@
   }
 
   // While a menu is open its rows take the keys.
-  if (menu_open_lately(ctx)) return;
-  const int tab = native_key(Key::Tab);
-  std::vector<std::uint32_t> order;
-  bool ordered = false;
-  for (KeyPress& p : ctx.key_presses()) {
-    if (p.native_key != tab || p.taken || p.modifiers.ctrl || p.modifiers.alt || p.modifiers.command) continue;
-    if (!ordered) {
-      order = tab_order(book);
-      ordered = true;
-    }
-    // No control drawn yet (the window's first frames): the press waits for
-    // a frame that knows where to go.
-    if (order.empty()) {
-      book.waiting_tabs.push_back(p);
-      p.taken = true;
-      continue;
-    }
-    p.taken = true;
-    const std::uint32_t before = book.focused;
-    if (auto next = focus::step(order, book.focused, p.modifiers.shift)) {
-      book.focused = *next;
-      book.moved_at = book.frame;
-      book.shown = true;
-      const DrawnStop* s = last_stop(book, *next);
-      book.wants_keyboard = s && s->text_item ? *next : 0;
-    }
-    // A field left by Tab gives up the keyboard.
-    if (const DrawnStop* left = last_stop(book, before);
-        left && left->text_item && book.focused != before && ctx.imgui() && ctx.imgui()->ActiveId == left->text_item)
-      ImGui::ClearActiveID();
-  }
+  if (!menu_open_lately(ctx)) move_by_tab(ctx, book);
 }
 
 void focus_frame_end(Context& ctx) {
   FocusBook& book = book_of(ctx);
+  settle_places(book);
   if (!book.waiting_tabs.empty() && !book.stops.empty()) {
     book.carried_presses.insert(book.carried_presses.end(), book.waiting_tabs.begin(), book.waiting_tabs.end());
     book.waiting_tabs.clear();
@@ -474,7 +551,11 @@
     book.wants_keyboard = 0;
   }
   out.shown = book.shown;
-  if (book.shown) show_at(ctx, book, id, rect);
+  // Without a ring (a click put the focus here) the place counts all the same.
+  if (book.shown)
+    show_at(ctx, book, id, rect);
+  else
+    note_place(book, id);
   return out;
 }
 
